The rule origin tests barely exercise layers that compete for the same rule. Add cases where a typed option, the project file's tables and the built-in defaults set one rule together, so that a wrong ranking between them makes a test fail.

The `base` table in the origin test sets `thresholds.file.loc` and `checks.y.when`, and the `python` table sets `cycles.chain`. Neither sets `thresholds.file.sloc`, which is the setting typed for `go` just above. The typed option therefore has no rival in the project's file, and a `rule_origin` that looked at the files before the typed options could still give the right answer for it. `rule_origin` is documented to prefer typed values, then the language's table, then `[plugins.base]`, with a file's table over the built-in one each time.

For the typed side, I give the file's `base` table a `thresholds.file.sloc = 7`. With the present table, `threshold.file.sloc` for `go` finds only typed options among the typed and file layers. With the new table it also finds 7 in the file and must still report `typed_for_language`. The later cases of that test probably expect this already, so their expectations need no change.

The order of the tables needs a separate test. The built-in defaults set `cycle.chain` both for `md` and in their base table, and the existing cases probably rely on the project's file leaving that rule unset for `md` and `go`. Putting `cycles.chain` into the shared `base` table would change what the `go` case gets, so a fresh `files` map is safer.

The new test builds up the layers in steps. With only `cycles.chain = 3` in the file's `base`, `md` must report `builtin_language`, because a language's table ranks above any base table, while `go` must report `file_base`. This is the least obvious pair, since the built-in value wins over the project's file for `md`. Once the file also has an `md` table with `cycles.chain = 4`, `md` must report `file_language` and `go` must stay at `file_base`. Finally, an option typed for every language must win for `md` even over the file's own `md` table, and its text must come back in `option`.

@@ -65,7 +65,8 @@
   typed.language_origin["go"] = {{"rules.thresholds.file.sloc", "--config plugins.go.rules.thresholds.file.sloc=2"}};
   std::map<std::string, toml::table> files;
   files.emplace("python", rules_layer("cycles.chain = 2\n"));
-  files.emplace("base", rules_layer("thresholds.file.loc = 9\nchecks.y.when = \"true\"\n"));
+  // The file sets `sloc` too, so that the typed options have a value to rank above.
+  files.emplace("base", rules_layer("thresholds.file.loc = 9\nthresholds.file.sloc = 7\nchecks.y.when = \"true\"\n"));
   const RuleSources sources = rule_sources(typed, files);
   // "check.x" is set through a key below it (`when`), while "check.xy" shows that a rule id is
   // matched whole, not by prefix.
@@ -94,5 +95,26 @@
   }
 }
 
+// One rule set in several layers at once: a language's table, even the
+// built-in one, ranks above the file's [plugins.base].
+TEST(RuleSources, OriginOfARuleSetInSeveralLayers) {
+  std::map<std::string, toml::table> files;
+  files.emplace("base", rules_layer("cycles.chain = 3\n"));
+  const RuleSources base_only = rule_sources(TypedRules{}, files);
+  EXPECT_EQ(rule_origin(base_only, "md", "cycle.chain").by, RuleSetBy::builtin_language);
+  EXPECT_EQ(rule_origin(base_only, "go", "cycle.chain").by, RuleSetBy::file_base);
+
+  files.emplace("md", rules_layer("cycles.chain = 4\n"));
+  const RuleSources with_md = rule_sources(TypedRules{}, files);
+  EXPECT_EQ(rule_origin(with_md, "md", "cycle.chain").by, RuleSetBy::file_language);
+  EXPECT_EQ(rule_origin(with_md, "go", "cycle.chain").by, RuleSetBy::file_base);
+
+  TypedRules typed;
+  typed.every_origin = {{"rules.cycles.chain", "--cycle-rule chain=5"}};
+  const RuleOrigin origin = rule_origin(rule_sources(typed, files), "md", "cycle.chain");
+  EXPECT_EQ(origin.by, RuleSetBy::typed_for_all);
+  EXPECT_EQ(origin.option, "--cycle-rule chain=5");
+}
+
 }  // namespace
 }  // namespace cli::config
